Several ovjs tests start the program with settings of their own, because the shared run helper cannot express an interrupt or a command line without a data root. As a result the no-joystick, command-line and interrupt tests inherit HOME and OV_ROOT from whoever runs them. Please let these tests use the same isolated setup as the other runs. Please also cover two cases that are missing today: a root given through OV_ROOT, which should win over the data folder beside the working directory, and an interrupt after a control has been confirmed, which must leave an existing js0.xml untouched.

OvjsRun exists so that a test gets folders of its own and a child process that the user's settings cannot influence. All of that isolation sits inside start(): it builds a local ProcessOptions, moves HOME to the work folder, removes OV_ROOT, sets the timeout to 8000 ms and runs the program. A test can pass a script, an input and an argument list, but it cannot reach the options. Anything else it wants to vary forces it to leave the helper.

The interrupt test shows the consequence, and its comment says so: it is set up by hand because start() offers no interrupt. Its hand-made options set the script, the working directory, the input and interruptAfterMs, but neither HOME nor OV_ROOT. The child therefore sees the home folder of the user who runs the tests, and probably reads a .ovfsrc there if one exists. CommandLine and NoJoystickFails have the same gap, since they pass nothing but the script variable.

The fallback test leaves the helper for another reason. It needs an empty command line, and start() treats an empty args vector as a request for the default --ov-root. With args = {} the program is given --ov-root=<root>, so a run that names no root cannot be expressed at all. The test rebuilds the environment, the timeout and the folders by hand, and a test for OV_ROOT would have to copy that block again.

I want the prepared command line and options to be members of OvjsRun that a test may change before start(). The constructor fills the options with the isolated defaults, and args starts out as the single --ov-root argument for the temporary root. start() then only supplies the script and the input, runs the program and checks for a timeout. A test that changes one thing keeps all the other defaults.

One alternative is to give start() more parameters, such as an interrupt time and a flag for the root. That covers today's cases, but the calls become hard to read, and each new variation needs another parameter. ProcessOptions already has named fields for the interrupt, the environment and the working directory, so exposing it is smaller and clearer. Making args a member also removes the double meaning of an empty list: after args.clear() the program really gets no arguments.

The declaration order matters for args. Its initializer uses root.path(), so it has to stand after root, because members are initialized in the order of declaration. The constructor body runs after all of them, so work.path() is safe to use there. The third parameter of start() goes away, and the one call that uses it, the run over the shipped template, sets args to its ZT_DATA_DIR root before starting. Calls that pass only a script and an input still mean the same thing.

NoJoystickFails is slightly different, because one of its two runs must not have ZT_JOYSTICK_SCRIPT at all, while start() always sets it. I keep its direct runProcess call and let both option sets begin as copies of an OvjsRun's options. One of them then also unsets the script variable, and the other sets it. Both runs get the temporary home and the 8000 ms timeout, and their working directory becomes an empty folder.

That empty folder allows a sharper check in both of these tests. A run that finds no joystick, shows the usage text or rejects an option has no joystick to write a file for, so the folder should still be empty afterwards. I add that check, with the listing as the failure message. For the command line each case gets its own OvjsRun, so a stray file would be blamed on the right arguments.

For the interrupt I want one more moment. The two existing cases stop the program during the measurement and while it waits for its first control, so in neither has any answer been given. The more interesting moment comes after a confirmed assignment, when there is something that could be written too early. The new case uses a template with two axes, confirms the aileron and is interrupted while the program waits for the elevator.

Its timing follows from the script. At timescale 20 the event at 12000 falls due after 600 ms, which is after the measurement of about 500 ms, and the interrupt comes at 1200 ms. The input "\n\ny\n" passes both prompts and confirms the aileron, and nothing moves after that. The expected result is signal SIGINT, "old settings\n" still in js0.xml and no other file in the folder. If a slow machine delivers the interrupt earlier, the checks still hold, although the case then covers less.

The events have to belong to each case and cannot go into one shared script. If the 12000 event also applied to the second case, whose input is only "\n\n", the program would reach a question with no input left, so it would probably exit by itself before the signal at 800 ms and fail the signal check. The first two cases therefore keep an empty event list. They do get the two-axis template, which makes no difference to them, since neither gets past the first control.

For the data root I add a small helper that writes a template into data, creates the folder run beside it and makes that the working directory. The fallback test uses it and clears args. HOME is still the folder above, which holds no .ovfsrc, so the fallback remains the only possible source of a root. The existing checks on the status and on the "Assigned button 1" line stay, and a look into run/js0.xml shows that the description reached the file.

The OV_ROOT test prepares the same fallback template, but puts another one, with the description "found through OV_ROOT", into the temporary root and names that root in the environment. It has to clear unsetEnv as well, because runProcess applies env first and unsetEnv second, so OV_ROOT would otherwise be dropped again. With the same script and answers, the output should read "Assigned button 1 on joystick 0 to control found through OV_ROOT". If the program ignored the variable, the text would end in "found by the fallback" and the test would fail. The comment above the fallback test lists OV_ROOT among the sources that come before the data folder, so this expectation follows from documented behaviour.

I leave the order between --ov-root, ~/.ovfsrc and OV_ROOT untested. The comments name these sources but do not say which one wins when several are set, and a test should not settle that by guessing. The other limit to accept is the shorter timeout: tests that had the 20000 ms default of runProcess now stop at 8000 ms. These runs either give up immediately or are interrupted after at most 1200 ms, so that leaves ample room.

@@ -2,9 +2,9 @@
  * Runs the ovjs program as a child process with scripted joysticks and prepared answers on
  * standard input, then checks its exit status, its output and the files it leaves. A run measures
  * the dead bands, asks for a joystick movement for each control in the template, and writes one
- * js<n>.xml per working joystick into the current directory. OvjsRun holds the folders and the
- * result of one such run. Script times are divided by the timescale, so the ten seconds of
- * measurement take 500 ms at 20 and 25 ms at 400.
+ * js<n>.xml per working joystick into the current directory. OvjsRun holds the folders, the
+ * options and the result of one such run. Script times are divided by the timescale, so the ten
+ * seconds of measurement take 500 ms at 20 and 25 ms at 400.
  */
 #include <gtest/gtest.h>
 
@@ -25,32 +25,46 @@
 const char* const noControls = "<?xml version=\"1.0\"?>\n<PropertyList/>\n";
 
 // One run of the program in folders of its own. Files that the run should find are put in place
-// before start(); result and tree() are of use only after it.
+// before start(), and args and options are changed before it too; result and tree() are of use
+// only after it.
 struct OvjsRun {
-    zttest::TempDir work;     // the current directory of the run, where the files go
+    zttest::TempDir work;     // the home folder and, unless options say otherwise, the current one
     zttest::TempDir root;     // a data root
+    // The whole command line. A test that replaces it has to name the data root itself; an empty
+    // list leaves the program to find one.
+    std::vector<std::string> args{"--ov-root=" + root.path()};
+    zttest::ProcessOptions options; // start() adds the script and the input
     zttest::ProcessResult result;
+
+    OvjsRun()
+    {
+        // HOME is moved and OV_ROOT removed so that the settings of the user who runs the tests
+        // cannot choose another data root.
+        options.env = {{"HOME", work.path()}};
+        options.unsetEnv = {"OV_ROOT"};
+        options.workingDirectory = work.path();
+        // A program that waits for a movement the script never makes would otherwise hang the
+        // test.
+        options.timeoutMs = 8000;
+    }
 
     // The path below the data root where the program looks for its template. Without this call the
     // temporary root has none.
     void templateText(const std::string& text) { root.write("Input/Joysticks/template.xml", text); }
 
-    // Runs the program to its end and fills result. Arguments given here replace the default list
-    // completely, so such a caller has to name the data root itself.
-    void start(const ScriptFile& script, const std::string& input,
-               std::vector<std::string> args = {})
+    // Puts a template into the folder data below work and moves the run into the folder run beside
+    // it, so that the program finds the template when nothing names a data root.
+    void fallbackTemplate(const std::string& text)
     {
-        zttest::ProcessOptions options;
-        // HOME is moved and OV_ROOT removed so that the settings of the user who runs the tests
-        // cannot choose another data root.
-        options.env = {{"ZT_JOYSTICK_SCRIPT", script.path()}, {"HOME", work.path()}};
-        options.unsetEnv = {"OV_ROOT"};
-        options.workingDirectory = work.path();
+        work.write("data/Input/Joysticks/template.xml", text);
+        options.workingDirectory = work.mkdir("run");
+    }
+
+    // Runs the program to its end and fills result.
+    void start(const ScriptFile& script, const std::string& input)
+    {
+        options.env.emplace_back("ZT_JOYSTICK_SCRIPT", script.path());
         options.input = input;
-        // A program that waits for a movement the script never makes would otherwise hang the
-        // test.
-        options.timeoutMs = 8000;
-        if (args.empty()) args = {"--ov-root=" + root.path()};
         result = zttest::runProcess(OVJS_PATH, args, options);
         EXPECT_FALSE(result.timedOut);
     }
@@ -79,14 +93,17 @@
 TEST(ovjs, NoJoystickFails)
 {
     ScriptFile script("# nothing declared\n");
-    zttest::ProcessOptions plib, scripted;
-    plib.unsetEnv = {"ZT_JOYSTICK_SCRIPT"};
-    scripted.env = {{"ZT_JOYSTICK_SCRIPT", script.path()}};
+    // Only the folders and the options of the run are used, because start() always sets a script.
+    OvjsRun run;
+    zttest::ProcessOptions plib = run.options, scripted = run.options;
+    plib.unsetEnv.push_back("ZT_JOYSTICK_SCRIPT");
+    scripted.env.emplace_back("ZT_JOYSTICK_SCRIPT", script.path());
     for (const auto& options : {plib, scripted}) {
         // Needs no input: the program gives up before its first prompt.
         auto r = zttest::runProcess(OVJS_PATH, {}, options);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, noJoystick);
+        EXPECT_TRUE(run.work.listing().empty()) << run.work.listing();
     }
 }
 
@@ -109,12 +126,14 @@
         {{"--ov-root", "--help"}, "Unknown option \"--ov-root\"\n", 1},
     };
     ScriptFile script("");
-    zttest::ProcessOptions options;
-    options.env = {{"ZT_JOYSTICK_SCRIPT", script.path()}};
-    for (const Case& c : cases) {
-        auto r = zttest::runProcess(OVJS_PATH, c.args, options);
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.status, c.status) << c.args[0];
+    for (const Case& c : cases) {
+        OvjsRun run;
+        run.args = c.args;
+        run.start(script, "");
+        EXPECT_EQ(run.result.out, c.out) << c.args[0];
+        EXPECT_EQ(run.result.status, c.status) << c.args[0];
+        // None of these runs gets as far as writing a file.
+        EXPECT_TRUE(run.work.listing().empty()) << c.args[0] << ": " << run.work.listing();
     }
 }
 
@@ -149,11 +168,11 @@
                       "38000 0 click 0\n"     // next view: button 0, y
                       "40000 0 axis 2 0\n");  // cockpit view: skipped, y
     OvjsRun run;
+    run.args = {"--ov-root=" ZT_DATA_DIR};
     // The two empty lines start the measurement and the assignment. "maybe" is neither yes nor no,
     // so the same question is put again; "n" asks for the same control once more. A skipped
     // control has to be confirmed too, so it also uses up an answer.
-    run.start(script, "\n\ny\nmaybe\nn\ny\nn\ny\ny\ny\ny\ny\ny\ny\ny\ny\ny\ny\n",
-              {"--ov-root=" ZT_DATA_DIR});
+    run.start(script, "\n\ny\nmaybe\nn\ny\nn\ny\ny\ny\ny\ny\ny\ny\ny\ny\ny\ny\n");
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     const std::string& out = run.result.out;
     // Each piece is searched for on its own, so their order is checked only within a piece. The
@@ -309,31 +328,30 @@
 
 TEST(ovjs, InterruptedRunLeavesExistingFilesAlone)
 {
-    // The measurement lasts about 500 ms here, so an interrupt at 200 ms falls inside it and one
-    // at 800 ms after it. No event is scripted, so the second case is still waiting for a
-    // movement.
-    ScriptFile script("timescale 20\njoystick 0 2 2 Stick\n");
+    // The measurement lasts about 500 ms here, so an interrupt at 200 ms falls inside it and the
+    // later ones after it. The second case has no event and is still waiting for its first
+    // movement. In the third the aileron is moved at 600 ms and confirmed, so the program holds
+    // an assignment that it must not have written while it waits for the elevator.
     struct Case {
         const char* what;
         int afterMs;
+        const char* events;
         const char* input;
     } cases[] = {
-        {"during the measurement", 200, "\n"},
-        {"waiting for a control", 800, "\n\n"},
-    };
-    for (const Case& c : cases) {
-        OvjsRun run;
-        run.templateText("<PropertyList><axis><desc>aileron</desc></axis></PropertyList>");
+        {"during the measurement", 200, "", "\n"},
+        {"waiting for a control", 800, "", "\n\n"},
+        {"waiting after a confirmed control", 1200, "12000 0 axis 0 0.8\n", "\n\ny\n"},
+    };
+    for (const Case& c : cases) {
+        ScriptFile script(std::string("timescale 20\njoystick 0 2 2 Stick\n") + c.events);
+        OvjsRun run;
+        run.templateText("<PropertyList><axis><desc>aileron</desc></axis>"
+                         "<axis><desc>elevator</desc></axis></PropertyList>");
         run.work.write("js0.xml", "old settings\n");
-        // Set up by hand because OvjsRun::start() offers no interrupt.
-        zttest::ProcessOptions options;
-        options.env = {{"ZT_JOYSTICK_SCRIPT", script.path()}};
-        options.workingDirectory = run.work.path();
-        options.input = c.input;
-        options.interruptAfterMs = c.afterMs;
-        auto r = zttest::runProcess(OVJS_PATH, {"--ov-root=" + run.root.path()}, options);
+        run.options.interruptAfterMs = c.afterMs;
+        run.start(script, c.input);
         // The process has to die from the signal itself, not catch it and exit with a status.
-        EXPECT_EQ(r.signal, SIGINT) << c.what;
+        EXPECT_EQ(run.result.signal, SIGINT) << c.what;
         EXPECT_EQ(run.work.read("js0.xml"), "old settings\n") << c.what;
         EXPECT_EQ(run.work.listing(), "js0.xml") << c.what;
     }
@@ -391,26 +409,43 @@
     // The button is down from time 0, before the measurement, and still counts when the assignment
     // asks for one.
     ScriptFile script("timescale 400\njoystick 0 1 2 Stick\n0 0 button 1 1\n");
-    zttest::TempDir base;
-    base.write("data/Input/Joysticks/template.xml",
-               "<PropertyList><button><desc>found by the fallback</desc></button></PropertyList>");
-    // Written only so that the folder run exists beside data and can serve as the working
-    // directory.
-    base.write("run/.keep", "");
-    zttest::ProcessOptions options;
+    OvjsRun run;
+    run.fallbackTemplate(
+        "<PropertyList><button><desc>found by the fallback</desc></button></PropertyList>");
     // HOME points to a folder without .ovfsrc, which leaves the fallback as the only source of a
     // root.
-    options.env = {{"ZT_JOYSTICK_SCRIPT", script.path()}, {"HOME", base.path()}};
-    options.unsetEnv = {"OV_ROOT"};
-    options.workingDirectory = base.file("run");
+    run.args.clear();
     // Two empty lines for the prompts, then y for the single button of the template.
-    options.input = "\n\ny\n";
-    options.timeoutMs = 8000;
-    auto r = zttest::runProcess(OVJS_PATH, {}, options);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Assigned button 1 on joystick 0 to control found by the fallback\n"),
+    run.start(script, "\n\ny\n");
+    const std::string& out = run.result.out;
+    EXPECT_EQ(run.result.status, 0) << out;
+    EXPECT_NE(out.find("Assigned button 1 on joystick 0 to control found by the fallback\n"),
               std::string::npos)
-        << r.out;
+        << out;
+    EXPECT_EQ(run.tree("run/js0.xml")->getStringValue("button[1]/desc"), "found by the fallback");
+}
+
+// OV_ROOT names the data root when the command line does not, and the data
+// folder beside the working directory is then left alone.
+TEST(ovjs, EnvironmentRootComesBeforeTheFallback)
+{
+    ScriptFile script("timescale 400\njoystick 0 1 2 Stick\n0 0 button 1 1\n");
+    OvjsRun run;
+    run.templateText(
+        "<PropertyList><button><desc>found through OV_ROOT</desc></button></PropertyList>");
+    run.fallbackTemplate(
+        "<PropertyList><button><desc>found by the fallback</desc></button></PropertyList>");
+    run.args.clear();
+    // Variables are unset after the others are set, so OV_ROOT has to leave that list.
+    run.options.unsetEnv.clear();
+    run.options.env.emplace_back("OV_ROOT", run.root.path());
+    run.start(script, "\n\ny\n");
+    const std::string& out = run.result.out;
+    EXPECT_EQ(run.result.status, 0) << out;
+    EXPECT_NE(out.find("Assigned button 1 on joystick 0 to control found through OV_ROOT\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(run.tree("run/js0.xml")->getStringValue("button[1]/desc"), "found through OV_ROOT");
 }
 
 // A template that cannot be read does not stop the run: the files are still written, with the
